When a start cannot be timed, the start benchmark always prints "run N did not show its window within 10 s". It says so even if the stand-in IDE never came to the front, if the program had already exited, or if its window was up with another title. It also does not say whether the palette or the plain Qt window failed. A window that outlives its stopped program goes unnoticed, so the next start of that program can be timed against it. A failed run should name the program and the actual reason, and a leftover window should count as a failure.

`Measure` returns an empty optional for several unrelated reasons, and the caller has one sentence for all of them. If `windows_.Foreground()` does not become `ide` within 5 s, the function returns `std::nullopt` before it starts any program, yet the benchmark reports that a window did not show within 10 s. Whoever reads that looks at the palette's start-up when the fault lies in activating the stand-in IDE.

The polling loop loses information too. While `Shown` finds no matching window, it simply continues until `ms()` reaches 10000, whether or not the program is still alive. If the window does appear but never gets `finalTitle`, `s.finalMs` stays 0 and the result is the same empty optional. "Did not show its window" is then false, because `seen` is true. The caller also tests `!p || !q` together after both measurements, so the message does not say which program failed, and a failed palette start is still followed by a yardstick start whose result is discarded.

The third weakness affects numbers rather than wording. After `program.Stop()`, the function waits up to 5 s for windows with the prefix to disappear, but ignores what `Eventually` returns. If the old window is still there, the next start with the same prefix finds it on its first poll, probably before the new process has created anything, and records a time of perhaps a few milliseconds. Such a value looks like an excellent start and silently spoils the results, which is worse than a failed run.

I will let `Measure` fill in a `problem` string through a pointer whenever it returns no time. `Shown` already hands back its title through a `std::string*`, so this suits the class. An error enum would need a second table of texts in `main`, and printing inside `Measure` would mix reporting into the timing code, which does not know the run number. The caller checks each program straight after its measurement and prints the run number, the program and the reason. It still ends with status 1.

For a program that has exited, I ask `program.Running()` only when no matching window is on the screen. That catches a crash before the first window as well as one after an intermediate title, since the window disappears with the process and the next poll finds nothing. It adds no work to the poll that finds the window, so the recorded times should be practically unaffected. This assumes that neither program hands its window over to another process and exits. That is probably so, because the benchmark relies on stopping the same child to make the window go away, but it is worth confirming. `Stop` must also accept a child that has already ended, which it probably does, since a program could already die before that call.

Take a palette that exits immediately in the first run. At present the loop polls for the full 10 s, the yardstick is started as well, and the output is "start: run 1 did not show its window within 10 s". With the new code the loop stops as soon as the exit is noticed, and the output reads "start: run 1, palette: it ended before its window had the title" followed by the expected title in quotes. If the palette stays up with a different title beginning with the prefix, the reason becomes that its window did not get the expected title within 10 s.

The order of the reasons matters. A missing final time is reported first, since it is the primary failure, and the leftover window is checked only when a time was obtained. A leftover window fails even the last run, where no later start could be misled. I accept that, because a program whose window survives being stopped is a fault worth seeing, and exempting one run would complicate the rule.

A normal run must print what it prints now. Useful checks by hand are a yardstick replaced by a program that exits at once, and one that shows a window beginning with the right prefix but never the final title. Each should end with status 1 and its own reason.

@@ -47,22 +47,32 @@
     return kwimp::window_system::kNoWindow;
   }
 
-  // Starts `argv` with `ide` in front and times it; the program is stopped again.
+  // Starts `argv` with `ide` in front and times it; the program is stopped again. When there is
+  // no time to give, `problem` says why.
   std::optional<Start> Measure(WindowHandle ide, const std::vector<std::string>& argv, const std::string& prefix,
-                               const std::string& finalTitle) {
+                               const std::string& finalTitle, std::string* problem) {
     windows_.Activate(ide);
-    if (!Eventually([&] { return windows_.Foreground() == ide; }, 5s)) return std::nullopt;
+    if (!Eventually([&] { return windows_.Foreground() == ide; }, 5s)) {
+      *problem = "the stand-in IDE did not come to the front within 5 s";
+      return std::nullopt;
+    }
     const auto ms = [start = Clock::now()] {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     ChildProcess program(argv);
     Start s;
     bool seen = false;
+    bool ended = false;
     while (ms() < 10000) {
       std::string title;
       if (Shown([&](const std::string& t) { return t.starts_with(prefix); }, &title) ==
-          kwimp::window_system::kNoWindow)
+          kwimp::window_system::kNoWindow) {
+        if (!program.Running()) {
+          ended = true;
+          break;
+        }
         continue;
+      }
       if (!seen) {
         seen = true;
         s.firstShownMs = ms();
@@ -74,10 +84,23 @@
       }
     }
     program.Stop();
-    Eventually([&] {
+    const bool gone = Eventually([&] {
       return Shown([&](const std::string& t) { return t.starts_with(prefix); }) == kwimp::window_system::kNoWindow;
     }, 5s);
-    if (s.finalMs == 0) return std::nullopt;
+    if (s.finalMs == 0) {
+      if (ended)
+        *problem = "it ended before its window had the title '" + finalTitle + "'";
+      else if (seen)
+        *problem = "its window did not get the title '" + finalTitle + "' within 10 s";
+      else
+        *problem = "it did not show its window within 10 s";
+      return std::nullopt;
+    }
+    // The next start would be timed against a window left behind.
+    if (!gone) {
+      *problem = "its window was still on the screen 5 s after it was stopped";
+      return std::nullopt;
+    }
     return s;
   }
 
@@ -139,10 +162,15 @@
   int firstFramesRight = 0;
   for (int i = 0; i < runs; ++i) {
     // Alternating, so both see the same state of the machine.
-    const auto p = desktop.Measure(ideWindow, {KWIMP_PROGRAM, data}, "Kwimp ", "Kwimp on Clarion Source !");
-    const auto q = desktop.Measure(ideWindow, {KWIMP_YARDSTICK}, "Plain Qt window", "Plain Qt window");
-    if (!p || !q) {
-      std::fprintf(stderr, "start: run %d did not show its window within 10 s\n", i + 1);
+    std::string problem;
+    const auto p = desktop.Measure(ideWindow, {KWIMP_PROGRAM, data}, "Kwimp ", "Kwimp on Clarion Source !", &problem);
+    if (!p) {
+      std::fprintf(stderr, "start: run %d, palette: %s\n", i + 1, problem.c_str());
+      return 1;
+    }
+    const auto q = desktop.Measure(ideWindow, {KWIMP_YARDSTICK}, "Plain Qt window", "Plain Qt window", &problem);
+    if (!q) {
+      std::fprintf(stderr, "start: run %d, plain Qt window: %s\n", i + 1, problem.c_str());
       return 1;
     }
     paletteShown.push_back(p->firstShownMs);
